Several of the mirror write-back tests in the Flush suite claim more than they check. When a copy fails, is missing, or has a fault injected on its write, they look at flags, messages and request statuses, but not at what the disks hold. A write-back that cleared the dirty state without the data reaching a disk would still pass. Those tests should confirm the contents of each copy's disk afterwards. One case is missing altogether and should be covered: the disk of one copy really refuses the write while the other accepts it.

The weakest spot is FaultPointOfTheWrite. It arms one injection at QM_FinishFlushWrite, writes 128 sectors at 512 with tag 4, retires the line, and then checks three things: one "FAIL at QM_FinishFlushWrite() dev:" print, a clean tag, and Failed equal to 0. The comment over the fault point tests promises that the other copy carries the line, yet this test never looks at a disk or at the bus log.

Suppose a faulty write-back sent only one of the two writes, had that one failed by the injection, and cleared the dirty masks anyway. The present checks would see one print, a clean tag and Failed equal to 0, so all three would pass, although the engine took the line as written with no successful write behind it. That is the exact defect a write-back test exists to catch. With the new checks the log holds one write where two are required, and the test stops there.

Two more tests have the same weakness in milder forms. NoCopyWrittenKeepsTheDataUntilTheLineIsDropped supports "nothing was written" with a loop that expects each logged request to have a status other than success. A loop over an empty log passes without checking anything, and a status says nothing about bytes. WriteBackFailsACopyWhoseDiskHasGone checks that one request went to the present copy and succeeded, but not that this request carried the whole line, nor that the absent disk kept its old contents.

The fixture already offers ExpectImage, which compares copies with a shadow, and using it everywhere would be the obvious choice. However, it finds each sector through the array's own logical-to-physical mapping. In these tests a copy is offline or has just failed a write, and the mapping may well refuse such a copy or lead to the healthy one. The comparison would then report a mapping failure or read the wrong disk, and neither outcome answers the question the test asks.

I therefore add a small helper, ExpectMember, to the Flush class. It reads one copy's disk from the bus at ElementHandle(slot, 0, copy), starting from UserDataStart(0, copy), and compares each sector with a shadow through MatchesShadow. The set index is fixed at 0, which suits the one-set arrays of this suite. LowerBusFixture::Read bypasses the core and, by its description, is direct access to the disk, so a disk told to fail requests should still be readable this way.

Checking an untouched disk needs a shadow of what it held at the start. MirrorReadsTheOtherCopyAfterAMediaError builds that shadow by hand: never written everywhere, with kOld over sectors 0 to 1023. Two other existing tests and the new one need the same shadow, so I move it into a static function, Prefilled, and let the mirror test call it. That test keeps its ExpectImage call with the same range and copy, so it loses no check.

In the dropped-line test I keep the status loop and add two things after it. At least two writes must be in the log, which gives the loop something to look at, and both disks must still match Prefilled over 1024 sectors. I ask for at least two rather than exactly two because the log there also spans the delayed pass, and the number of attempts in that pass is not what this test is about. For the offline copy, disk 0 must match shadow_[5] and disk 1 must match Prefilled.

The injected write fault needs some care, because its outcome is easy to assume wrongly. The point sits in a completion function and replaces the status of a request the bus has already served. Both disks therefore receive the data, and the bus log shows success for both writes even though the core sees one failure. The test now expects two successful writes and tag 4 at sectors 512 to 639 on both copies, with the old pattern around them.

This also means the fault point cannot show a copy that really lacks the data. The mirror test comes close, but there the trouble starts with a media error on the read for merge. So I add FailedWriteOfOneCopyLeavesTheLineOnTheOther, which fails the disk of copy 1 and writes a fully valid line, so that no read for merge is needed. The failing write should leave one print, a clean tag with Failed at 0 and no lost-data message.

For that test the example values are clear. Sector 512 has tag 1 on both disks before the retire. Afterwards disk 0 must have tag 4 there and disk 1 must still have tag 1, while the log must show success only for the request to ElementHandle(5, 0, 0). If the engine wrongly marked the line failed, or if the accepted write carried the wrong sectors, one of these checks would fail.

The comment over the two fault point tests has to change as well. It describes them together and says the other copy carries the line each time, which blurs the fact that an injected write fault leaves the data on both disks. I give each test its own comment. In FaultPointOfTheWrite I also take the tag once and assert that it exists before reading Failed, because the present line would crash the test program if the line were gone.

The expectations about the engine follow from checks that already stand: one copy written counts as a write-back done, and a failed write leaves the old data in place. What I infer is that a disk failed as a whole also leaves its sectors untouched, as a failed range does in the mirror test. That is probably so, since the dropped-line test already treats those requests as having written nothing, but a run of the suite should confirm it. Nothing outside the test class needs to change.

@@ -57,6 +57,24 @@
         QM_IoWriteActivity = 0;
         bus_.ClearLog();
         CacheDriver::Enter([] { QM_RetireDirtyData(); });
+    }
+    // What the members held before the cache wrote anything, as a shadow of one array.
+    static Shadow Prefilled() {
+        Shadow old;
+        old.assign(1u << 20, kNeverWritten);
+        old.Set(0, 1024, kOld);
+        return old;
+    }
+    // The sectors [sector, sector + count) as the member of one copy holds them.  The member is
+    // read at its own address, not through the array's mapping, which need not lead to a copy
+    // that is offline or failed.
+    void ExpectMember(uint16_t slot, uint32_t copy, uint64_t sector, uint32_t count, const Shadow& shadow) {
+        const uint16_t member = ElementHandle(slot, 0, copy);
+        for (uint32_t s = 0; s < count; s++) {
+            const std::vector<uint8_t> got = bus_.Read(member, UserDataStart(0, copy) + sector + s);
+            if (!MatchesShadow(shadow[sector + s], sector + s, got.data(), "member of copy " + std::to_string(copy)))
+                return;
+        }
     }
     Shadow shadow_[8];
 };
@@ -161,6 +179,9 @@
     EXPECT_EQ(CountPrinted("Freeing failed tag "), 1u);
     EXPECT_EQ(Line(5, 0), nullptr);
     for (const auto& r : bus_.Log()) EXPECT_NE(r.status, QM_STS_SUCCESS) << "nothing was written";
+    EXPECT_GE(Count(bus_.Log(), QM_IOC_WRITE), 2u) << "both copies were tried";
+    const Shadow old = Prefilled();
+    for (uint32_t c = 0; c < 2; c++) ExpectMember(5, c, 0, 1024, old);
     EXPECT_EQ(QM_FreeDataBufferCount, 60u);
 }
 
@@ -177,6 +198,9 @@
     EXPECT_EQ(log[0].handle, ElementHandle(5, 0, 0));
     EXPECT_EQ(log[0].status, QM_STS_SUCCESS);
     EXPECT_EQ(QM_IsTagDirty(Line(5, 0)), 0u) << "one copy written is a write-back done";
+    // The whole line is on the present disk; the missing one still holds the old data.
+    ExpectMember(5, 0, 0, 1024, shadow_[5]);
+    ExpectMember(5, 1, 0, 1024, Prefilled());
 }
 
 // A media error under the read for merge of a stripe: the span is not written from buffers
@@ -216,10 +240,7 @@
     bus_.Heal(ElementHandle(5, 0, 0));
     ExpectImage(5, 0, 256, shadow_[5], 2, 1);
     // The copy that failed its write over the bad sector still holds the old data.
-    Shadow old;
-    old.assign(1u << 20, kNeverWritten);
-    old.Set(0, 1024, kOld);
-    ExpectImage(5, 0, 256, old, 1, 0);
+    ExpectImage(5, 0, 256, Prefilled(), 1, 0);
 }
 
 // An injected memory error in the merge: the read data cannot carry the dirty sectors, so only
@@ -237,8 +258,8 @@
     ExpectImage(3, 0, 1024, shadow_[3]);
 }
 
-// Fault points of the write-back: an injected media error on the read for merge of one copy
-// of a mirror, then a failed write on one copy; the other copy carries the line each time.
+// Fault point of the read for merge: an injected media error on one copy of a mirror; the other
+// copy is read and the merged line goes to both.
 TEST_F(Flush, FaultPointOfTheReadForMerge) {
     QM_SetForceError(QM_FORCE_ERROR_BBR, PointIndex(QM_ForceErrorArrayBBR, "BBR_QM_StartMerge"), 1, 0);
     Put(5, 10, 11, 2);
@@ -251,13 +272,41 @@
     ExpectImage(5, 0, 128, shadow_[5], 2);
 }
 
+// Fault point of the write: one copy's write is taken as failed after the bus has done it, so
+// both members hold the line; the other copy's success ends the write-back.
 TEST_F(Flush, FaultPointOfTheWrite) {
     QM_SetForceError(QM_FORCE_ERROR_PLAIN, PointIndex(QM_ForceErrorArray, "QM_FinishFlushWrite"), 1, 0);
     Put(5, 512, 128, 4);
     Retire();
     EXPECT_EQ(CountPrinted("FAIL at QM_FinishFlushWrite() dev:"), 1u);
-    EXPECT_EQ(QM_IsTagDirty(Line(5, 512)), 0u);
-    EXPECT_EQ(Line(5, 512)->Failed, 0u);
+    const BusLog log = bus_.Log();
+    ASSERT_EQ(Count(log, QM_IOC_WRITE), 2u) << "a write per copy";
+    for (const auto& r : log) EXPECT_EQ(r.status, QM_STS_SUCCESS) << "the bus itself failed nothing";
+    const QM_CacheTag* t = Line(5, 512);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(QM_IsTagDirty(t), 0u);
+    EXPECT_EQ(t->Failed, 0u);
+    for (uint32_t c = 0; c < 2; c++) ExpectMember(5, c, 0, 1024, shadow_[5]);
+}
+
+// A write that one copy's disk refuses: the line is on the other copy alone and counts as
+// written back; the disk that refused it keeps the old data.
+TEST_F(Flush, FailedWriteOfOneCopyLeavesTheLineOnTheOther) {
+    Put(5, 512, 128, 4);
+    bus_.Fail(ElementHandle(5, 0, 1));
+    Retire();
+    EXPECT_EQ(CountPrinted("FAIL at QM_FinishFlushWrite() dev:"), 1u);
+    const BusLog log = bus_.Log();
+    ASSERT_EQ(Count(log, QM_IOC_WRITE), 2u) << "a write per copy";
+    for (const auto& r : log)
+        EXPECT_EQ(r.status == QM_STS_SUCCESS, r.handle == ElementHandle(5, 0, 0)) << "handle " << r.handle;
+    const QM_CacheTag* t = Line(5, 512);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(QM_IsTagDirty(t), 0u);
+    EXPECT_EQ(t->Failed, 0u);
+    EXPECT_EQ(PostedCount(QM_MSG_DELAYED_WRITE_LOST), 0u);
+    ExpectMember(5, 0, 0, 1024, shadow_[5]);
+    ExpectMember(5, 1, 0, 1024, Prefilled());
 }
 
 // Write-back starts 250 ms after the last host write: a write during the wait arms it again.
